When the mouse wheel moves a focused, closed drop-down list to another entry, the program stays silent, although it says the new entry after a key does the same. A screen reader user should hear the entry the wheel chose. Turning the wheel must not itself count as a key press that stops speech.

SpeechEventFilter lets only KeyPress and ShortcutOverride past its type check, so a QEvent::Wheel returns there. The comment on drop-down lists explains why that matters: from Qt 6.4 on, the screen reader hears of a new entry in a closed list only as a selection change it cannot follow, so the program has to say the entry itself. That reason does not depend on whether a key or the wheel moved the list, yet only a KeyPress gets as far as the list handling today.

The list handling is already there, so I want the wheel to reach it instead of writing a second copy for wheel events. The key part in between needs care. It casts the event to QKeyEvent, which would be wrong for a wheel event, and it records the time in FLastKeyTime and may call SilenceOwnSpeech. I therefore note up front whether the event is a wheel turn, give it a keyTime of 0 without the cast, and exclude it from the silencing condition. The zero alone is not enough, because a spontaneous key event without a time counts as new and stops speech. The later check also has to change from accepting only KeyPress to turning away only ShortcutOverride, which still lets exactly KeyPress through among the key events.

Take a wheel turn that moves a list from entry 0 to entry 1 while FLastKeyTime is 5000. Under the present lines the function returns at the type check and nothing is said. Under the new lines keyTime is 0, FLastKeyTime stays 5000, SilenceOwnSpeech is not called, and the event goes on to the list handling. A KeyPress with timestamp 6000 behaves as before: it sets FLastKeyTime to 6000 and can stop a text that answered an earlier key.

The list handling probably speaks only if the list has the focus, is closed and really shows another entry afterwards; I still have to check that this suits wheel events too, for instance at the last entry. A test should turn the wheel over a focused closed list and expect the new entry's text, and turn it over some other control while a confirmation is being spoken and expect no Silence call. No header change is needed, since only the event's type is compared.

@@ -82,7 +82,11 @@
   }
   // A shortcut's key arrives as ShortcutOverride only, any other key as
   // KeyPress; both come before the key's command, which may speak anew.
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+  // A turn of the mouse wheel is no key and stops no text: it matters only
+  // for the drop-down list it may move (below).
+  const bool wheelTurned = event->type() == QEvent::Wheel;
+  if (!wheelTurned && event->type() != QEvent::KeyPress &&
+      event->type() != QEvent::ShortcutOverride)
     return;
   // Only a key pressed after the one the program's text answered stops it
   // (the times are the X server's milliseconds).  While the screen reader
@@ -93,18 +97,19 @@
   // (ShortcutOverride), so such a copy (sent by the program, not by the
   // window system) is a key seen already and stops nothing.  Any other key
   // without a time counts as new.
-  const auto keyTime = static_cast<uint32_t>(static_cast<QKeyEvent *>(event)->timestamp());
+  const uint32_t keyTime =
+      wheelTurned ? 0 : static_cast<uint32_t>(static_cast<QKeyEvent *>(event)->timestamp());
   const bool seenAlready = !event->spontaneous() && keyTime == 0;
   auto later = [keyTime](const std::optional<uint32_t> &than) {
     return !than || static_cast<int32_t>(keyTime - *than) > 0; // the clock may wrap
   };
   if (keyTime != 0 && later(FLastKeyTime))
     FLastKeyTime = keyTime;
-  if (!seenAlready && (keyTime == 0 || later(FSpeechAfterKeyTime)))
+  if (!wheelTurned && !seenAlready && (keyTime == 0 || later(FSpeechAfterKeyTime)))
     SilenceOwnSpeech();
-  if (event->type() != QEvent::KeyPress)
+  if (event->type() == QEvent::ShortcutOverride)
     return;
-  // A key in a closed drop-down list may choose another entry.  The screen
+  // A key or a wheel turn in a closed list may choose another entry.  The screen
   // reader hears of that from Qt 6.4 only as a selection change it cannot
   // follow (the list offers no selection to ask), so the program says the
   // new entry.  In the open list the screen reader reads the entries itself:
